The compound file growth benchmarks time only writing: appending, creating streams and destroying them. Nothing tells us whether reading back stays flat, so a lookup that slows down in a long stream or a crowded storage would go unnoticed. Please measure two read cases at the sizes the existing runs use. The first opens a large file and reads small pieces at scattered places of its big stream. The second opens a storage that holds many streams, lists it, and opens and reads each stream. What the existing benchmarks time should stay as it is.

The header comment promises to show what a compound file costs as it grows, but the operations it goes on to list are all writes. The four registrations at the bottom agree with it: BM_AppendCommitCycle, BM_AppendEveryStreamCycle, BM_CreateStreamsInOneStorage and BM_DestroyStreamsInOneStorage. No registered benchmark has reading as its subject, so the read side of the claim that everything stays flat is untested.

The gap matters because reading has its own ways of getting slower with size. A stream in this format is a chain of sectors, so a naive Seek followed by Read walks the chain from its start, and a read near the end of a 4 GiB stream then costs far more than one near the beginning. An append goes to the end of a stream, and an implementation can make that one place cheap without making arbitrary places cheap. Likewise, CreateStream and DestroyElement being flat does not show that OpenStream and EnumElements are.

I want two read benchmarks, one for each direction of growth. The first grows the file: it takes the file that MakeFile describes, with the stream "big" of mib MiB, and reads from random places in it. The second grows the storage: it opens a file whose "DataSet" storage holds many streams, lists them, and opens and reads each one. They use the same arguments as their write counterparts, 16, 1024 and 4096 for the file and 1000, 4000 and 8000 for the storage, so the rows can be compared side by side.

For the long stream I choose random positions rather than a sequential pass. A sequential read of "big" grows with the stream by nature, and a chain walk that remembers its last sector hides the cost of finding a place. Random reads of 4 KiB, aligned to their own size, keep the payload constant and leave the lookup as the part that can grow. The generator has a fixed seed, so each run of the function visits the same sequence of places.

One iteration opens the file for reading, performs 1000 such reads and closes the file. Including the open keeps it parallel to the append cycle, which the header comment also describes as starting with an open. The batch of 1000 has a second reason. Google Benchmark calls the function again with larger iteration counts until the timing is long enough, and every call builds the file anew. A single read per iteration probably takes very little time, and that would mean many rebuilds of a 4 GiB file before the measurement settles.

As an example, take the argument 16. Today it gives a row for each of the two append benchmarks and nothing about reading. With BM_RandomReadCycle the stream is 16777216 bytes long, which is 4096 blocks of 4 KiB, and the positions run from 0 to 16773120. With the argument 4096 there are 1048576 blocks and the reads are still 4 KiB each, so a rise in time per read points at the lookup or at the page cache.

The page cache is the main caveat when reading these numbers. The file has just been written, so its data is probably still in memory and the small sizes measure processor work rather than the disk. The 4096 MiB file may not fit on a small machine, and a jump there alone is not proof of a slow chain lookup. I do not try to drop caches, because that needs privileges a benchmark should not ask for.

For the crowded storage, a file with count streams is needed, and BM_DestroyStreamsInOneStorage already builds one inline inside its paused section. Copying that setup would leave two places to keep in step, so I move it into MakeSampleTables and move the name lambda into SampleTableName. The helper returns with root and sets still open, because the destroy benchmark goes on to use both.

The destroy benchmark must keep measuring what it measures now. Its streams are empty today, so it passes 0 bytes, and the helper then makes no Write call at all. The names keep the format "StSi_many_0_TR_%06d", the commit still happens before ResumeTiming, and the loop still destroys the last stream first. A failed setup still leaves ok false, which skips the destroy loop and ends in the same "destroy or commit failed" message.

The read benchmark passes 600 bytes, the amount that BM_CreateStreamsInOneStorage writes to each of its streams. That number becomes kTableBytes, so the size written and the size read back cannot drift apart. With the argument 1000, the present lines create the streams StSi_many_0_TR_000000 to StSi_many_0_TR_000999 and destroy them without ever opening one by name. BM_OpenStreamsInOneStorage lists the same 1000 names, opens each of them and reads 600 bytes from it, and it reports the result per stream.

I open the streams by the names that EnumElements returns instead of generating them again. That brings the listing into the measurement, and the check that listed.size() equals count catches a listing that loses or repeats an element. The price is that listing and opening share one figure. Both are expected to be flat per stream, so a rise still shows, and a profile can then tell which of them is responsible.

The object lifetimes need some care. The interface has STG_E_REVERTED for a parent that was released, so a child should always go before its root. Declaring root before sets, and root before big, gives that order when they leave scope. The setup of the read benchmark sits in its own block, so that the writer, which holds the file with STGM_SHARE_EXCLUSIVE, is closed before the first StgOpenStorage for reading.

For the readers I use STGM_READ with STGM_SHARE_EXCLUSIVE on the root, the sub-storage and the streams alike. The share flag is the one that the surrounding create and open calls already pass. The classic model accepts this combination for each kind of object, so the library probably does too, but a first short run has to confirm it. If it is refused, the benchmark reports an open error rather than a misleading time.

Every read goes through ReadAt, which fails if Seek or Read fails or if fewer bytes arrive than were asked for. Without the count check, a stream that ended early would look fast. Since this is a benchmark and not a test, there is no threshold to assert. What a run should show is that all six registrations of the three sizes finish without an error, that time per read and per stream stays roughly level, and that the destroy figures do not move. The whole run takes longer, but each new benchmark unlinks its file at the end, so the large files do not pile up.

@@ -2,14 +2,18 @@
 // writing, append 100 KiB to one stream, commit, close; what every flush of the
 // database does) into files of growing size, and creating many streams in one
 // storage with one commit, and destroying them again; and one append to each of 100
-// streams that share the file (a recording's flush). All should stay flat per
-// operation as the file or the storage grows.
+// streams that share the file (a recording's flush). Then what reading back costs:
+// small reads at random places of one long stream, and listing a storage of many
+// streams and opening and reading each of them. All should stay flat per operation as
+// the file or the storage grows. The files were just written, so the reads mostly come
+// from the page cache as long as the file fits in memory.
 // The files go to KOVARD_BENCH_DIR, else TMPDIR, else /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 constexpr uint32_t kChunk = 1u << 20;
 constexpr uint32_t kAppend = 102400;
+// What one small sample table holds.
+constexpr uint32_t kTableBytes = 600;
+constexpr uint32_t kReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 std::string BenchPath(const char* name) {
   const char* d = std::getenv("KOVARD_BENCH_DIR");
@@ -37,6 +44,14 @@
     return b;
   }();
   return v;
+}
+
+// Reads n bytes (at most kChunk) at pos; false if a call fails or fewer bytes come.
+bool ReadAt(IStream* s, uint64_t pos, uint32_t n) {
+  static std::vector<uint8_t> buf(kChunk);
+  uint32_t read = 0;
+  return SUCCEEDED(s->Seek(static_cast<int64_t>(pos), STREAM_SEEK_SET, nullptr)) &&
+         SUCCEEDED(s->Read(buf.data(), n, &read)) && read == n;
 }
 
 // A file with the stream "big" of mib MiB and an empty stream "log".
@@ -82,6 +97,36 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAppend);
+  ::unlink(path.c_str());
+}
+
+// Open for reading, read 4 KiB at each of kReads random places of the big stream, close.
+// Many reads to one iteration, since every run of the function writes the file anew.
+void BM_RandomReadCycle(benchmark::State& state) {
+  const std::string path = BenchPath("kovard-bench-random-");
+  const std::u16string upath = storage::Utf8ToUtf16(path);
+  if (!MakeFile(upath, state.range(0))) state.SkipWithError("create failed");
+  constexpr int kReads = 1000;
+  constexpr uint32_t kEach = 4096;
+  const uint64_t blocks = static_cast<uint64_t>(state.range(0)) * kChunk / kEach;
+  std::mt19937_64 rng(1);  // a fixed seed: the same places in every run
+  std::uniform_int_distribution<uint64_t> block(0, blocks - 1);
+  for (auto _ : state) {
+    ComPtr<IStorage> root;
+    ComPtr<IStream> big;
+    if (FAILED(StgOpenStorage(upath.c_str(), nullptr, kReadMode, nullptr, 0, root.Out())) ||
+        FAILED(root->OpenStream(u"big", kReadMode, big.Out()))) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool ok = true;
+    for (int i = 0; i < kReads && ok; ++i) ok = ReadAt(big.get(), block(rng) * kEach, kEach);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kReads);
   ::unlink(path.c_str());
 }
 
@@ -162,11 +207,71 @@
       uint32_t written = 0;
       ok = SUCCEEDED(sets->CreateStream(storage::Utf8ToUtf16(name).c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                         s.Out())) &&
-           SUCCEEDED(s->Write(Bytes().data(), 600, &written));
+           SUCCEEDED(s->Write(Bytes().data(), kTableBytes, &written));
     }
     sets.Reset();
     if (!ok || FAILED(root->Commit(STGC_DEFAULT))) {
       state.SkipWithError("streams or commit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  ::unlink(path.c_str());
+}
+
+// Names of one length, so that the numbers give the sibling order.
+std::u16string SampleTableName(int k) {
+  char b[64];
+  std::snprintf(b, sizeof b, "StSi_many_0_TR_%06d", k);
+  return storage::Utf8ToUtf16(b);
+}
+
+// A file with the storage "DataSet" of count streams, each holding the given number of
+// bytes; committed, and left open in root and sets.
+bool MakeSampleTables(const std::u16string& path, int count, uint32_t bytes, ComPtr<IStorage>& root,
+                      ComPtr<IStorage>& sets) {
+  if (FAILED(StgCreateDocfile(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, root.Out())) ||
+      FAILED(root->CreateStorage(u"DataSet", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sets.Out())))
+    return false;
+  for (int k = 0; k < count; ++k) {
+    ComPtr<IStream> s;
+    if (FAILED(sets->CreateStream(SampleTableName(k).c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.Out())))
+      return false;
+    if (bytes == 0) continue;
+    uint32_t written = 0;
+    if (FAILED(s->Write(Bytes().data(), bytes, &written)) || written != bytes) return false;
+  }
+  return SUCCEEDED(root->Commit(STGC_DEFAULT));
+}
+
+// Open for reading, list the one storage, open every stream by its listed name and read
+// it, close. Should stay flat per stream.
+void BM_OpenStreamsInOneStorage(benchmark::State& state) {
+  const std::string path = BenchPath("kovard-bench-open-");
+  const std::u16string upath = storage::Utf8ToUtf16(path);
+  const auto count = static_cast<int>(state.range(0));
+  {
+    // Closed again before the first open for reading.
+    ComPtr<IStorage> root, sets;
+    if (!MakeSampleTables(upath, count, kTableBytes, root, sets)) state.SkipWithError("create failed");
+  }
+  for (auto _ : state) {
+    ComPtr<IStorage> root, sets;
+    std::vector<STATSTG> listed;
+    if (FAILED(StgOpenStorage(upath.c_str(), nullptr, kReadMode, nullptr, 0, root.Out())) ||
+        FAILED(root->OpenStorage(u"DataSet", kReadMode, sets.Out())) ||
+        FAILED(sets->EnumElements(&listed)) || listed.size() != static_cast<size_t>(count)) {
+      state.SkipWithError("open or listing failed");
+      break;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < listed.size() && ok; ++i) {
+      ComPtr<IStream> s;
+      ok = SUCCEEDED(sets->OpenStream(listed[i].name.c_str(), kReadMode, s.Out())) &&
+           ReadAt(s.get(), 0, kTableBytes);
+    }
+    if (!ok) {
+      state.SkipWithError("stream open or read failed");
       break;
     }
   }
@@ -180,24 +285,12 @@
   const std::string path = BenchPath("kovard-bench-destroy-");
   const std::u16string upath = storage::Utf8ToUtf16(path);
   const auto count = static_cast<int>(state.range(0));
-  auto name = [](int k) {
-    char b[64];
-    std::snprintf(b, sizeof b, "StSi_many_0_TR_%06d", k);
-    return storage::Utf8ToUtf16(b);
-  };
   for (auto _ : state) {
     state.PauseTiming();
     ComPtr<IStorage> root, sets;
-    bool ok = SUCCEEDED(StgCreateDocfile(upath.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                                         root.Out())) &&
-              SUCCEEDED(root->CreateStorage(u"DataSet", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sets.Out()));
-    for (int k = 0; k < count && ok; ++k) {
-      ComPtr<IStream> s;
-      ok = SUCCEEDED(sets->CreateStream(name(k).c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, s.Out()));
-    }
-    ok = ok && SUCCEEDED(root->Commit(STGC_DEFAULT));
+    bool ok = MakeSampleTables(upath, count, 0, root, sets);
     state.ResumeTiming();
-    for (int k = count; k-- > 0 && ok;) ok = SUCCEEDED(sets->DestroyElement(name(k).c_str()));
+    for (int k = count; k-- > 0 && ok;) ok = SUCCEEDED(sets->DestroyElement(SampleTableName(k).c_str()));
     sets.Reset();
     if (!ok || FAILED(root->Commit(STGC_DEFAULT))) {
       state.SkipWithError("destroy or commit failed");
@@ -212,6 +305,8 @@
 BENCHMARK(BM_AppendEveryStreamCycle)->Arg(16)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateStreamsInOneStorage)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DestroyStreamsInOneStorage)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RandomReadCycle)->Arg(16)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenStreamsInOneStorage)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
